When Program meets a firmware ELF that cannot be read or parsed, the user finds out only after the whole flash has been erased. The board is left blank, although nothing could have been flashed. The old firmware's RTT control block is also overwritten before we know whether the image exists.

An image that is missing, unreadable or malformed should leave the board's flash and control block as they were, with the same failure message as today. An E-STOP that arrives during these preparations should keep the erase from starting. The status lines of a successful Program should stay in their present order.

The sequence in program_board does its destructive work before it has checked its input. With a session in hand, it writes zero over the first word of the remembered control block, then asks for the modification time of target.image, then calls erase_chip, and only after that calls read_firmware_file and load_elf_image. The modification time proves only that the path can be statted. It says nothing about whether the file can be opened or holds a usable ELF, so the two failures that say so come when the flash is already empty.

Take an image path that exists but holds a truncated file, with state_.rtt_control_block at 536871168. Today the word at that address is zeroed, "# ELF Modified: " is sent with the time, the chip is erased, "# Loading ELF into Flash Loader..." appears, and then "# Failed to load ELF: " ends the job. The board had working firmware a moment earlier and now has none. With the new order, "# ELF Modified: " is followed directly by "# Failed to load ELF: ", and neither the control block write nor erase_chip is reached.

The second example is a path such as /nonexistent/stm32_firmware, which several tests pass to program_board. Its flash is already safe, because modification_time gives none and the function returns before the erase. However, if an earlier run left a control block address, the running firmware's block id is still damaged for nothing. After the change this path sends the same "# ELF not found: " line and returns without that write.

So I read and parse the image right after its modification time is sent, and clear the control block only once the image is known to be good. The clear still has to come before the erase, since its purpose is that the old block is not found again after flashing. It keeps its own AnswerWatch and still ignores a failed write, as now. file and image stay in the function's scope until flash() is called, which matters in case the ELF image refers to the bytes it was loaded from; that is probably worth preserving whether or not it does today.

I considered checking the image even earlier, before the session is opened, which would also spare an attach. I decide against it because callers rely on the present order: one E-STOP test programs a nonexistent image precisely so that the service attaches and then finds no image. Another option is a light check of the file before the erase with the full parse left where it is. That would parse twice, and the file could still change or fail between the two. Loading once and flashing exactly what was loaded is simpler and leaves no such gap.

The line "# Loading ELF into Flash Loader..." stays where it is, between the erase and flash(). It still fits there, because flash() is what receives the image, and a successful Program therefore shows its lines in the same order as before. What does change is a failed load: it no longer shows the erase or the loading line before its message, which is right because neither step has begun.

Moving work ahead of the erase also makes the E-STOP check there matter more. At present nothing between the control block write and erase_chip asks whether the job was called off, and that write can wait on an openocd that does not answer. I therefore call abandoned("Program") after the clear, so a press during the load or the write ends the job before "# Initializing Flash Erase..." is sent. The existing check after the erase remains, and it now stands directly ahead of the flashing step.

A test should give program_board a file that exists but is not an ELF, and expect "# Failed to load ELF: " with no erase line and the simulated flash unchanged. A second should run once so that a control block address is remembered, then program a missing image and expect the block's first word to be intact. A third should press the E-STOP while the control block write is held up, and expect the abandoned line without an erase.

@@ -483,19 +483,33 @@
   ProbeSession& session = *state_.session;
   if (abandoned("Program")) return;
 
+  const std::optional<std::string> modified = modification_time(target.image);
+  if (!modified) {
+    send("# ELF not found: " + lossy_utf8(target.image.native()));
+    return;
+  }
+  send("# ELF Modified: " + *modified);
+
+  // The image is loaded before anything on the board changes: one that cannot be flashed
+  // must not cost the board the firmware it has.
+  const auto file = read_firmware_file(target.image);
+  if (!file) {
+    send("# Failed to open ELF: " + file.error());
+    return;
+  }
+  const auto image = load_elf_image(target.image, *file);
+  if (!image) {
+    send("# Failed to load ELF: " + image.error());
+    return;
+  }
+
   // The old firmware's control block must not be found again after flashing.
   if (state_.rtt_control_block)
     if (auto core = session.core(0)) {
       const AnswerWatch watch(stall_watch());
       (void)(*core)->write_word32(*state_.rtt_control_block, 0);
     }
-
-  const std::optional<std::string> modified = modification_time(target.image);
-  if (!modified) {
-    send("# ELF not found: " + lossy_utf8(target.image.native()));
-    return;
-  }
-  send("# ELF Modified: " + *modified);
+  if (abandoned("Program")) return;  // the erase must not start after an E-STOP
 
   send("# Initializing Flash Erase...");
   if (Status erased = session.erase_chip(erase_progress_callback(links_.out)); !erased) {
@@ -508,16 +522,6 @@
   if (abandoned("Program")) return;
 
   send("# Loading ELF into Flash Loader...");
-  const auto file = read_firmware_file(target.image);
-  if (!file) {
-    send("# Failed to open ELF: " + file.error());
-    return;
-  }
-  const auto image = load_elf_image(target.image, *file);
-  if (!image) {
-    send("# Failed to load ELF: " + image.error());
-    return;
-  }
   if (Status flashed = session.flash(*image, flash_progress_callback(links_.out)); !flashed) {
     if (!abandoned("Program")) {
       send("# Flashing Failed: " + flashed.error());
